The palette dock offers no way to look for an entry. Someone who wants one database field out of a long list, or one barcode type, has to open branches and scroll through page after page. Please add a search box above the three pages that narrows all of them to the entries whose text contains what is typed. Letter case and the Turkish dotted and dotless i should make no difference. Branches with matches should be open, and branches without any should disappear. The hints shown without a data source must stay. Emptying the box brings every entry back, with branches reopened.

The dock puts `m_pages` straight into `setWidget`, so the tab widget is the whole content and the user finds entries only by eye. That is bearable for a short fixed list. The "Veritabanı" page, however, gets one entry per field of the design's source, and a wide table makes that a long scroll. Nothing in the dock takes text input today, so the missing piece is a filter.

I want one box for all the pages rather than one per tree. A user who types "kod" may not know whether the thing is a preset or a field, and switching tabs with the same text still applied answers that. The box therefore sits above the tab widget, in a small container with a `QVBoxLayout`. The tab widget's corner would be the other candidate, but the three captions already have to fit a narrow dock, so a box there would squeeze them.

The container means that `widget()` of the dock now returns the container and not the tab widget. The class has a `pages()` accessor for the tab widget, and that keeps returning the same object, so code that goes through it is unaffected. I should still check that nothing relies on `widget()` being the tab widget. The layout margins are zero, so the pages lose only the height of the box and the spacing below it.

The class declaration is to stay as it is, so there is no new member to hold the box or its text. A copied filter string would be a second state to keep in step anyway. The box gets an object name, and the helper `filterOf` finds it in the dock and returns its trimmed, folded text. It is the only place that reads the filter, so the text change, the field rebuild and the branch handling all see the same value.

Matching needs some care because the interface is Turkish. `Qt::CaseInsensitive` folds a capital I to i, but leaves the dotless ı alone. For an entry called "Düz Yazı", typing "YAZI" would fold to "yazi" and not be found in "düz yazı". Lowercasing by the Turkish locale fixes that case and breaks another one: a field "ID" becomes "ıd" and no longer matches "id". Field names often come from databases with English names, so both have to work.

So `searchForm` maps both ı and İ to a plain i first and then calls `toCaseFolded`. With that, "YAZI" becomes "yazi" and "Düz Yazı" becomes "düz yazi", which contains it. "ID" and "id" both become "id". The price is that two names differing only in the kind of i both match, which is harmless in a search.

`showMatches` walks the top-level items of one tree and their children, hides the children that do not match, and hides a branch that has nothing left. A branch that keeps something is expanded, because a match inside a closed branch would be invisible. I match on entries only and not on branch titles. The field tree has the single root "Alanlar", and if titles counted, typing "al" would match that root and show all fields, which defeats the search.

As an example, take a source with the fields "Adi", "StokKodu" and "STOK_ADI". Today the page always lists the three of them under the root. With "stok" in the box, "Adi" is hidden and the other two remain. With "xyz", the three children are hidden and the root goes too, leaving the page blank. With a few spaces in the box, the trimmed filter is empty, an empty string is contained in every text, and all three are shown.

Without a source the field tree shows two hints, and one of them is the clickable way to the data dialog. They are not entries in the sense of the search, and hiding them would leave a user with an empty page and no explanation. `showMatches` therefore compares the item text with `datatexts::NotConnected` and `datatexts::ClickToConnect` and always keeps those two, which is the same comparison the field tree uses to recognise its clickable hint.

The field tree is also rebuilt when the design's fields change, and the new items start out visible. With text still in the box, that page would then show everything while the other two stay narrowed. I listen to `rowsInserted` on its model and apply the filter again. A rebuild can insert one row per field, and the text of an item may be set only after its insertion, so the signal starts a single-shot timer with no delay. However many rows arrive in one go, the work is done once, after control returns to the event loop. With an empty filter the timer does nothing, so an ordinary rebuild keeps whatever expansion the field tree gives itself.

The rule that conflicts with a filter is in `openOnlyBranchOf`. It sets every top-level item of `m_presets` to expanded only if it is the branch of the selected entry. With matches in two branches, pressing one of them would close the other and hide its matches behind a collapsed branch. So the function returns early while the filter is not empty, and its comment has to say so.

When the box is emptied, `showMatches` reveals and expands everything, and then I call `openOnlyBranchOf` with the current item of `m_presets`. If an entry there is selected, its branch stays open and the others close, which is the usual state after a selection. If nothing is selected, the null check returns and all branches stay open. Branches that the user had closed by hand before searching are not closed again. Remembering each branch's state would need storage across searches, and I do not think that is worth it for trees this shallow.

Dragging is untouched: `connectDrags(fields)` still runs on the same trees, and the filter only hides items without removing or renaming them. A selected entry may become hidden while the user types. That should be safe, because a drag begins with a press on a visible item, and that press probably selects that item first.

A test should type into the box, found by its object name, and check `isHidden` on the items of the trees. The cases worth pinning down are a match regardless of case, "YAZI" against a name with ı, a branch without matches being hidden, and the two hints surviving any text. Two more concern timing: building the field tree anew under a set filter, then processing events, must leave only the matching fields visible. Likewise, selecting a preset under a filter must leave other matching branches open, and clearing the box must reduce them to the selected one.

@@ -9,13 +9,17 @@
 #include "surface/BlockEditor.h"
 
 #include <QEvent>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVBoxLayout>
 
 namespace kalvora::app {
 
 namespace {
+
+const QString FilterName = QStringLiteral("paletteFilter");
 
 QMimeData* dragOf(std::unique_ptr<Block> block, UnitType unit, bool fromFieldList)
 {
@@ -50,6 +54,57 @@
         auto* top = new QTreeWidgetItem(&tree, {branch.title});
         for (const QString& entry : branch.entries)
             new QTreeWidgetItem(top, {entry});
+    }
+}
+
+// A text as the search compares it: letter case dropped, and the dotless and dotted Turkish i
+// taken for one letter, so that "YAZI" finds "Yazı" and "id" finds "ID".
+QString searchForm(QString text)
+{
+    text.replace(QChar(u'ı'), QChar(u'i'));
+    text.replace(QChar(u'İ'), QChar(u'i'));
+    return text.toCaseFolded();
+}
+
+QLineEdit* filterBox(QWidget* parent)
+{
+    auto* box = new QLineEdit(parent);
+    box->setObjectName(FilterName);
+    box->setPlaceholderText(QStringLiteral("Nesne veya alan ara"));
+    box->setAccessibleName(box->placeholderText());
+    box->setClearButtonEnabled(true);
+    return box;
+}
+
+// What the dock's search box asks for, in search form; empty when everything is to be shown.
+QString filterOf(const QDockWidget& dock)
+{
+    const auto* box = dock.findChild<QLineEdit*>(FilterName);
+    return box ? searchForm(box->text().trimmed()) : QString();
+}
+
+// The field tree's hints are no entries to search: they stay whatever the filter is.
+bool isHint(const QString& text)
+{
+    return text == datatexts::NotConnected || text == datatexts::ClickToConnect;
+}
+
+// Leaves the entries that contain the filter, in opened branches; a branch without any is hidden.
+void showMatches(PaletteTree& tree, const QString& filter)
+{
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* branch = tree.topLevelItem(i);
+        bool any = filter.isEmpty();
+        for (int j = 0; j < branch->childCount(); ++j) {
+            QTreeWidgetItem* entry = branch->child(j);
+            const QString text = entry->text(0);
+            const bool shown = isHint(text) || searchForm(text).contains(filter);
+            entry->setHidden(!shown);
+            any = any || shown;
+        }
+        branch->setHidden(!any);
+        if (any)
+            branch->setExpanded(true);
     }
 }
 
@@ -71,8 +126,31 @@
     m_pages->addTab(&fields, datatexts::TreeTitle);
     for (int page = 0; page < m_pages->count(); ++page)
         m_pages->setTabToolTip(page, m_pages->tabText(page));
-    setWidget(m_pages);
+    auto* body = new QWidget(this);
+    QLineEdit* box = filterBox(body);
+    auto* column = new QVBoxLayout(body);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(box);
+    column->addWidget(m_pages);
+    setWidget(body);
     connectDrags(fields);
+    connect(box, &QLineEdit::textChanged, this, [this, &fields] {
+        const QString filter = filterOf(*this);
+        showMatches(*m_barcodes, filter);
+        showMatches(*m_presets, filter);
+        showMatches(fields, filter);
+        // Once the filter is gone, only the selected entry's branch stays open again.
+        openOnlyBranchOf(m_presets->currentItem());
+    });
+    // Fields built anew are filtered too: once, after the last of them is in the tree.
+    auto* refilter = new QTimer(&fields);
+    refilter->setSingleShot(true);
+    connect(fields.model(), &QAbstractItemModel::rowsInserted, refilter, qOverload<>(&QTimer::start));
+    connect(refilter, &QTimer::timeout, this, [this, &fields] {
+        const QString filter = filterOf(*this);
+        if (!filter.isEmpty())
+            showMatches(fields, filter);
+    });
     window.addDockWidget(Qt::LeftDockWidgetArea, this);
     window.installEventFilter(this);
 }
@@ -101,10 +179,11 @@
     fields.dragData = [this](const QString& entry) { return fieldDrag(m_editor, entry); };
 }
 
-// Selecting an entry of "Hazır Nesneler" opens its branch and closes the others.
+// Selecting an entry of "Hazır Nesneler" opens its branch and closes the others, except during a
+// search: every branch with a match stays open then.
 void PaletteDock::openOnlyBranchOf(QTreeWidgetItem* item)
 {
-    if (!item)
+    if (!item || !filterOf(*this).isEmpty())
         return;
     QTreeWidgetItem* branch = item->parent() ? item->parent() : item;
     for (int i = 0; i < m_presets->topLevelItemCount(); ++i) {
